The prop and bomb tests often check how many pieces are hit, but not which ones. The bomb blast test counts marked pieces, the Rugt test sums the multipliers, and the test of the eat-bean man without his animation looks at one piece. An effect on the wrong cells could pass them. The spoon and magic stick test also picks its board from a word in the case's name and always touches the same cell. These tests should pin the exact pieces affected, and each spoon, magic stick and blast case should state its own board and cell.

The weakest check is in the bomb blast test. After `GoundBoomBlock` it walks the matrix, adds one to `gone` for each piece whose `getIsNeedRemove` is true, and compares the total with 4 or 9. The test is named after the bomb's neighbours, yet nothing in it says where the marked pieces stand. The expected total is also derived from the score through `c.scoreGained == 20 ? 4 : 9`, so a case cannot state it by itself.

A concrete input shows the gap. In the corner case the board is "0123", "1230", "2301", "6012" from the top, with the bomb at row 0, column 0. Suppose the blast marked the whole of column 0 instead of the bomb and its three neighbours. Then `gone` is 4, the score is probably still 20, and both present checks pass. If the marked board is compared as a picture, the expected value is "0123", "1230", "xx01", "xx12", while the faulty blast gives "x123", "x230", "x301", "x012", and the test fails with both boards printed.

The fixture already has what this comparison needs. `picture(true)` draws the board top row first and puts an x on each piece marked for removal, and the spoon and magic stick test already compares such a picture with `c.marks`. I therefore use the same form in the blast test and do not invent a second way to describe cells, such as a list of coordinates. The boards in the cases are drawn as strings, so a reader can hold the input and the expected result side by side.

The picture replaces the count, and this loses nothing. If the two pictures are equal, an x stands in exactly the expected cells and every other cell shows its own digit, so the number of marked pieces is fixed as well. Keeping the counter next to it would state the same fact twice and keep the odd link to the score. The comment about no frame running before the count still matters for the picture, but its wording has to follow the new check.

The blast test also tries only one corner and one middle cell. I want the opposite corner and a second middle cell, because a mistake in one direction or at the upper bound can hide behind a single example. A bomb at row 3, column 3 takes itself and three pieces, so it earns 20 as the first corner does. A bomb at row 1, column 2 has all eight neighbours, so it earns 45 + 400. I leave out a bomb on an edge away from the corners: it has five neighbours, and the present cases do not settle which bonus that count earns.

The spoon and magic stick test has a different weakness. Its loop searches `c.name` for "bomb" to choose the board, and its own comment warns that renaming that case would change what it tests. A label that is meant only for the failure trace should not steer the input. Giving each case its pieces as a field removes that dependency, and the name goes back to being only a description.

With the board stated in the case, the conversion of bombs back to 1 is no longer needed. On the bomb board every 6 is expected to become an x, so a bomb left unmarked shows as 6 where x is expected, and the comparison fails just as it does today with a 1. The expected picture for that case stays "0x230", "x230x", "230x2", "30x23". The result is also easier to read when it fails, since it shows the piece that is really there.

The same loop always touches cell (0, 2). The prop is meant to act on the touched piece, so the cell should belong to the case too. I add a spoon touch at row 3, column 4, where `MIXED` has a 0, and only that piece should be marked. I also add a magic stick touch at row 3, column 0, which should mark the five pieces of type 0 and give "x123x", "123x1", "23x12", "3x123". Together they rule out a prop that always works on one place or one type.

Reading the marks after a touch takes a fixed sequence: queue the Began phase, stop the level's per-frame call, run one frame, then take the picture. The spoon test and the test without the animation both write the first three steps out today. Since the second one needs the picture as well, I put the sequence in one fixture helper that returns it. The helper leaves the per-frame call stopped, as both tests already do, and its comment has to say so, because a later caller might expect the level to go on running.

The test without the animation says in its comment that the touch takes this one piece, as the spoon would, but it only checks that the piece at (1, 1) is marked. If the fallback marked the whole row, the present check would still pass. The expected picture is `MIXED` with a single x, "01230", "12301", "2x012", "30123", and it contains the old check, because that x stands at (1, 1).

Rugt marks nothing for removal, so a picture does not help there. The test adds up `getMultiple() - 1` and expects 5 for a goal of colour 2, which would also hold if one piece were raised five times or if the five pieces of type 0 were raised instead. I check each piece: 2 when its type is `c.goalKind - 1`, and 1 otherwise. For goal kind 7 that expression is 6, a type that `MIXED` does not contain, so every piece must stay at 1. The sum stays, because it still confirms that five pieces of the wanted type were there to be raised.

All of this concerns expectations only, so the game's behaviour is not touched. The new cases should hold as the program stands, since they follow from the rules the present cases already state, applied to other cells. I still have to run them to confirm that, above all the touches in the top row. The checks on the disarmed prop, the stock and the panel buttons stay as they are, and the new spoon and magic stick cases go through them too.

@@ -48,6 +48,16 @@
         tap(run->rootLayout->convertToWorldSpace(button->getPosition()));
     }
     void touchPiece(int r, int c) { tap(cell(r, c)); }
+    // Puts a finger down on a piece and gives the board as a picture, with x on each piece marked
+    // for removal. The level's per-frame call is stopped first and stays stopped, since the marks
+    // have to be read before the removal pass takes the pieces.
+    std::vector<std::string> marksAfterTouch(int r, int c) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->queueTouch(engine::TouchPhase::Began, cell(r, c));
+        run->unscheduleUpdate();
+        frames(1);
+        return picture(true);
+    }
 };
 
 // The first string is the top row, so row 0 is "30123". Each row is the one above moved by one
@@ -136,40 +146,30 @@
     struct Case {
         const char* name;
         int prop;
+        std::vector<std::string> pieces;
+        // The cell that is touched.
+        int row;
+        int col;
         // The expected board, top row first, with x on each piece marked for removal.
         std::vector<std::string> marks;
     };
+    // MIXED with each 1 replaced by a bomb, 6.
+    const std::vector<std::string> bombs = {"06230", "62306", "23062", "30623"};
     const Case cases[] = {
-        {"spoon takes the piece", 0, {"01230", "12301", "23012", "30x23"}},
-        {"magic stick takes its type", 2, {"0x230", "x230x", "230x2", "30x23"}},
-        {"magic stick on a bomb takes every bomb", 2, {"0x230", "x230x", "230x2", "30x23"}},
+        {"spoon takes the piece", 0, MIXED, 0, 2, {"01230", "12301", "23012", "30x23"}},
+        {"spoon takes a corner piece", 0, MIXED, 3, 4, {"0123x", "12301", "23012", "30123"}},
+        {"magic stick takes its type", 2, MIXED, 0, 2, {"0x230", "x230x", "230x2", "30x23"}},
+        {"magic stick takes a corner's type", 2, MIXED, 3, 0, {"x123x", "123x1", "23x12", "3x123"}},
+        {"magic stick on a bomb takes every bomb", 2, bombs, 0, 2, {"0x230", "x230x", "230x2", "30x23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Director::getInstance()->reset();
-        // The case's name picks the board: the one that mentions a bomb gets MIXED with each 1
-        // replaced by a bomb, 6. Renaming that case would change what it tests.
-        const bool bombs = std::string(c.name).find("bomb") != std::string::npos;
-        propBoard(bombs ? std::vector<std::string>{"06230", "62306", "23062", "30623"} : MIXED);
+        propBoard(c.pieces);
         own(c.prop, 1);
         pressProp(c.prop);
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // Cell (0, 2) holds a 1, or a bomb on the bomb board. The spoon marks that piece alone;
-        // the magic stick marks the five of its type.
-        dispatcher->queueTouch(engine::TouchPhase::Began, cell(0, 2));
-        run->unscheduleUpdate(); // the marks are read before the removal pass takes them
-        frames(1);
-        std::vector<std::string> marks = picture(true);
-        if (bombs) {
-            // Bombs go back to 1 so that both boards can be compared with the same kind of
-            // picture; a bomb left unmarked would show as 1 where x is expected.
-            for (std::string& line : marks) {
-                for (char& ch : line) {
-                    ch = ch == '6' ? '1' : ch;
-                }
-            }
-        }
-        EXPECT_EQ(marks, c.marks);
+        // The spoon marks the touched piece alone; the magic stick marks the five of its type.
+        EXPECT_EQ(marksAfterTouch(c.row, c.col), c.marks);
         EXPECT_FALSE(run->propOn[c.prop]);
         EXPECT_EQ(run->board().firstSushi, nullptr); // the touch swaps nothing
         EXPECT_EQ(owned(c.prop), 0);
@@ -260,8 +260,12 @@
         pressProp(3);
         int sum = 0;
         for (int i = 0; i < rows * cols; ++i) {
+            const SushiSprite* piece = run->board().matrix[i];
+            // Goal kind 7 would stand for type 6 here, which MIXED does not contain.
+            const bool wanted = piece->getSuShiIconTypeId() == c.goalKind - 1;
+            EXPECT_EQ(piece->getMultiple(), wanted ? 2 : 1) << "row " << i / cols << ", column " << i % cols;
             // A piece starts with a multiplier of 1, so what lies above 1 counts the raises.
-            sum += run->board().matrix[i]->getMultiple() - 1;
+            sum += piece->getMultiple() - 1;
         }
         EXPECT_EQ(sum, c.raised);
         // The prop is spent in the first case too, although it raised nothing.
@@ -293,27 +297,27 @@
         int row;
         int col;
         int scoreGained;
+        // The expected board, top row first, with x on each piece the blast takes.
+        std::vector<std::string> marks;
     };
     // A corner bomb takes itself and three: 4 x 5, no bonus. A middle one itself and eight, whose
     // multipliers of 1 earn 50 x 8 on top of 9 x 5.
     const Case cases[] = {
-        {"corner", {"0123", "1230", "2301", "6012"}, 0, 0, 20},
-        {"middle", {"0123", "1630", "2301", "3012"}, 2, 1, 45 + 400},
+        {"lower left corner", {"0123", "1230", "2301", "6012"}, 0, 0, 20, {"0123", "1230", "xx01", "xx12"}},
+        {"upper right corner", {"0126", "1230", "2301", "3012"}, 3, 3, 20, {"01xx", "12xx", "2301", "3012"}},
+        {"middle", {"0123", "1630", "2301", "3012"}, 2, 1, 45 + 400, {"xxx3", "xxx0", "xxx1", "3012"}},
+        {"other middle", {"0123", "1230", "2361", "3012"}, 1, 2, 45 + 400, {"0123", "1xxx", "2xxx", "3xxx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Director::getInstance()->reset();
         propBoard(c.pieces);
         GameRun::score = 0;
-        // No frame runs between the blast and the count below, so the marked pieces are still in
+        // No frame runs between the blast and the picture below, so the marked pieces are still in
         // the matrix.
         run->GoundBoomBlock(at(c.row, c.col));
         EXPECT_EQ(GameRun::score, c.scoreGained);
-        int gone = 0;
-        for (int i = 0; i < rows * cols; ++i) {
-            gone += run->board().matrix[i]->getIsNeedRemove() ? 1 : 0;
-        }
-        EXPECT_EQ(gone, c.scoreGained == 20 ? 4 : 9);
+        EXPECT_EQ(picture(true), c.marks);
     }
 }
 
@@ -333,12 +337,9 @@
     run->propEffect = nullptr;
     own(1, 1);
     pressProp(1);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->queueTouch(engine::TouchPhase::Began, cell(1, 1));
-    run->unscheduleUpdate();
-    frames(1);
     // The touch takes this one piece, as the spoon would, and no crossing starts.
-    EXPECT_TRUE(at(1, 1)->getIsNeedRemove());
+    const std::vector<std::string> marks = {"01230", "12301", "2x012", "30123"};
+    EXPECT_EQ(marksAfterTouch(1, 1), marks);
     EXPECT_FALSE(run->propOn[1]);
     EXPECT_FALSE(run->isEatBeanRun);
     EXPECT_TRUE(propButton(0)->isTouchEnabled());
